The definition that the developer tool writes for an ie_maskedit field is wrong when the typed mask contains an apostrophe. The EditMask value then ends at that apostrophe, so the generated Pascal record does not compile or holds a different mask. The written constant should give back exactly the mask that was typed. Masks without an apostrophe, and the empty EditMask of other kinds, should come out as today.

FocFieldLines puts the mask into its fifth line by placing c.Mask between two single quotes. The result is meant to be a string constant in a Pascal record, and Pascal delimits strings with that same character. Inside such a string, an apostrophe has to be written twice to stand for one. The present code copies the mask unchanged, so an apostrophe in it closes the constant too early. This can really happen, because TFocFieldChoice carries ComboBox2's text and documents a MaskIndex of -1 for a mask that is typed rather than chosen.

Take kind ie_maskedit with the mask 99'99;1;_ as an example. Today the line starts with EditMask: '99'99;1;_'; and Pascal sees the string 99 followed by stray characters, which is a syntax error. With the apostrophe doubled, the line starts with EditMask: '99''99;1;_'; and Pascal reads back 99'99;1;_. A mask with two adjacent apostrophes, such as 9''9, is a quieter failure: it compiles today, but the field gets 9'9. It will be written as '9''''9', which reads back as typed.

I want one small helper next to MaskValidator that turns a text into a complete Pascal literal, including the outer quotes. Doubling the apostrophes in FocFieldLines while leaving the quotes in the format string would also work, but it splits one rule over two places, and a later change to either could break the pair. Rejecting or stripping apostrophes is worse, because the mask would silently differ from what the developer typed. The backslash needs no treatment: Pascal gives it no special meaning in a string, so a mask that contains one must keep it as it is.

The choice between c.Mask and an empty string stays as it is, and its result goes through the helper. For a kind whose row does not set maskFromList, the helper receives an empty string and returns two quotes, so the line still starts with EditMask: ''; as before. A mask such as 9999;1;_ contains no apostrophe and still gives '9999;1;_'. The validator depends on MaskIndex and not on the mask's text, so OnChange is unaffected. One visible consequence remains: a developer who has been doubling apostrophes by hand will now get both of them in the field's mask, and should type the mask plainly.

A test should pin the whole EditMask part of the line for an ie_maskedit choice with one apostrophe in the middle of the mask, and for one with two adjacent apostrophes. A mask that begins or ends with an apostrophe is worth a case too, since the doubled character then stands directly beside the delimiter. It should also check that a mask without apostrophes is unchanged, and that ie_currency still writes an empty EditMask when the choice holds a mask with an apostrophe.

@@ -43,6 +43,20 @@
     return maskIndex >= 1 && maskIndex <= 3 ? validators[static_cast<size_t>(maskIndex)] : "Nil";
 }
 
+// The text as a Pascal string literal, including the single quotes around it. An apostrophe inside
+// the text would end the literal early, so it is written twice, which Pascal reads back as one.
+// Empty text gives two quotes and nothing between them. A backslash means nothing special to
+// Pascal and is copied as it is.
+std::string PascalLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (const char ch : text) {
+        if (ch == '\'') literal += '\'';
+        literal += ch;
+    }
+    literal += '\'';
+    return literal;
+}
+
 }  // namespace
 
 // The kind text chosen here is matched against kKinds by exact, case-sensitive comparison.
@@ -73,7 +87,8 @@
     if (!row) return {};
     const std::string name = FocFieldName(c);
     // Every kind except ie_maskedit writes an empty EditMask, even when ComboBox2 holds a mask.
-    const std::string mask = row->maskFromList ? c.Mask : std::string();
+    // A mask can be typed there as well as chosen, so it may contain an apostrophe.
+    const std::string maskLiteral = PascalLiteral(row->maskFromList ? c.Mask : std::string());
     const char* onChange = row->maskFromList ? MaskValidator(c.MaskIndex) : row->onChange;
     // The sixth entry ends with a space, so the placement text appended to it follows directly.
     return {
@@ -82,7 +97,7 @@
         std::string("DataType: ") + row->dataType + "; EditType: " + row->editType +
             "; FontColor: clBlack; FontSize: " + std::to_string(c.FontSize) + "; ",
         "ComboStyle: csDropDown; ComboItemsID: Nil; Min: 0; Max: 0; Increment: 0; ",
-        "EditMask: '" + mask + "'; NumPrecision: " + std::to_string(row->precision) +
+        "EditMask: " + maskLiteral + "; NumPrecision: " + std::to_string(row->precision) +
             "; Alignment: " + row->alignment + "; WordWrap: False; ",
         std::string("CharDist: 0; Layout: ") + row->layout + "; ",
         std::string("OnChange: ") + onChange +
